The regular expression tests never exercise four of the options callers can set: allowing comments and whitespace, letting the dot match line separators, Unix line separators and Unicode word boundaries. An option that is ignored or mixed up with another would go unnoticed. Cover each with texts whose result depends on it, and show that an option can decide whether a malformed-looking pattern is accepted.

RegularExpressionOptions has seven fields, and each one has to reach ICU as the right flag. The options test ends with ignoreMetacharacters, where "a.b" finds "xa.by" but not "axb". Four other fields have no case: allowCommentsAndWhitespace, dotMatchesLineSeparators, useUnixLineSeparators and useUnicodeWordBoundaries. If makeRegularExpression dropped one of them or passed the flag of another, these tests would still pass. The malformed-pattern test has a similar gap, because it ends with "[a-" compiled under default options and so says nothing about how options affect what compiles.

The new cases must fail when an option has no effect, so I pick texts whose result differs with and without it. For the dot I use one pattern, "a.b", under three settings. By default, ICU's dot refuses both "\n" and "\r", so neither "a\nb" nor "a\rb" matches. With dotMatchesLineSeparators both match. With useUnixLineSeparators "a\rb" matches and "a\nb" still does not. The "\n" text matters most here: "a\rb" matches under either option, so it alone could not reveal that the two had been swapped.

For word boundaries, the pattern "\\bdon\\b" against "don't" separates the two rules. ICU's default \b treats the apostrophe as a non-word character, so it finds a boundary after "don" and the pattern matches. The Unicode word rules keep "don't" together as one word, so with the option there is no match. I also check that the option still finds "don" in "I don it", because a negative result alone would also come from a pattern that never matches anything. For comments, "disk \\d+ # number" must find "disk12" and must not find "disk 12", since the space in the pattern no longer counts.

The error test gets patterns whose validity depends on the options. By default, "disk # (unclosed" throws RegularExpressionError, because the parenthesis is ordinary pattern syntax. With allowCommentsAndWhitespace the parenthesis lies inside a comment, so the pattern compiles and finds "disk". Similarly, "(unclosed" with ignoreMetacharacters is plain text and must be found in "an (unclosed one". Matching these patterns tells me more than checking that nothing is thrown, because it also shows that the compiled pattern means what it should.

I considered a table of patterns, options and expected results, but separate named patterns suit the style of the options test and leave room for a short comment where the ICU behaviour is not obvious. Comparing the pattern's flags with ICU constants would be shorter, but it would tie the test to how the options are passed instead of what they do. The Unicode case relies on ICU's word break data, which a normal ICU build probably includes. No production code has to change, since the cases describe behaviour that the option names and ICU's rules already promise.

@@ -128,6 +128,31 @@
     const auto literal = makeRegularExpression("a.b", {.ignoreMetacharacters = true});
     EXPECT_TRUE(matches(*literal, "xa.by"));
     EXPECT_FALSE(matches(*literal, "axb"));
+
+    // The space in the pattern no longer counts, so a space in the text gets in the way.
+    const auto commented =
+        makeRegularExpression("disk \\d+ # number", {.allowCommentsAndWhitespace = true});
+    EXPECT_TRUE(matches(*commented, "disk12"));
+    EXPECT_FALSE(matches(*commented, "disk 12"));
+
+    // By default the dot matches neither "\n" nor "\r". "a\nb" tells the two options apart.
+    const auto dot = makeRegularExpression("a.b");
+    EXPECT_FALSE(matches(*dot, "a\nb"));
+    EXPECT_FALSE(matches(*dot, "a\rb"));
+    const auto dotAll = makeRegularExpression("a.b", {.dotMatchesLineSeparators = true});
+    EXPECT_TRUE(matches(*dotAll, "a\nb"));
+    EXPECT_TRUE(matches(*dotAll, "a\rb"));
+    const auto unixDot = makeRegularExpression("a.b", {.useUnixLineSeparators = true});
+    EXPECT_FALSE(matches(*unixDot, "a\nb"));
+    EXPECT_TRUE(matches(*unixDot, "a\rb"));
+
+    // The default rules end a word at the apostrophe, the Unicode rules keep "don't" together.
+    const auto word = makeRegularExpression("\\bdon\\b");
+    EXPECT_TRUE(matches(*word, "don't"));
+    const auto unicodeWord =
+        makeRegularExpression("\\bdon\\b", {.useUnicodeWordBoundaries = true});
+    EXPECT_FALSE(matches(*unicodeWord, "don't"));
+    EXPECT_TRUE(matches(*unicodeWord, "I don it"));
 }
 
 TEST(TextUtilitiesTest, MalformedPatternsThrowICUsErrorName) {
@@ -141,6 +166,15 @@
         EXPECT_EQ(error.code(), U_REGEX_MISMATCHED_PAREN);
     }
     EXPECT_THROW(makeRegularExpression("[a-"), RegularExpressionError);
+
+    // The options decide what is malformed: a parenthesis in a comment or in literal text needs
+    // no partner.
+    EXPECT_THROW(makeRegularExpression("disk # (unclosed"), RegularExpressionError);
+    const auto commented =
+        makeRegularExpression("disk # (unclosed", {.allowCommentsAndWhitespace = true});
+    EXPECT_TRUE(matches(*commented, "disk"));
+    const auto literal = makeRegularExpression("(unclosed", {.ignoreMetacharacters = true});
+    EXPECT_TRUE(matches(*literal, "an (unclosed one"));
 }
 
 }  // namespace
